The strip test shows that Delete Image takes a frame away and leaves something to undo, but it never undoes it. Nothing confirms that the frame comes back, that redo removes it again, or that the strip empties when the project is unbound. The unbind request does not even reach the real strip in this setup. Please cover undo, redo, unbinding and binding again. Also check that clicks on both frames report the right number, and that the delete is one step on a project that was unmodified before it. Keep the existing checks.

The test checks the strip and the view together in both directions, but it stops at the point where the two are most likely to disagree. After `ID_IMAGE_DELETE` it expects `FrameCount()` to be 1, `CanUndo()` to be true and `IsModified()` to be true. It never calls `OnUndo`, so a step that exists but restores the wrong thing would pass.

The unbinding side has a gap in the setup itself. `CStripForwardingPanes` passes `BindProject` on to `m_strip`, but it has no `UnbindProject`, and the one in `IViewPanes` is an empty body. When the view lets go of the project, the real strip is therefore not told, although `CStripPanes` has an `UnbindProject` whose documented effect is that the strip lets go of the records and shows nothing. I forward the call, because otherwise a test of unbinding would exercise an arrangement that the program does not use.

Forwarding needs care with lifetimes. The frame belongs to the base fixture and owns the view, which in turn owns the forwarding panes. `stripPanes` and `host` are members of the derived fixture, so they are destroyed first. If the view's destructor were to unbind its panes, which I have not checked, the forwarded call would reach a destroyed `CStripPanes`. The empty default hides that possibility today.

I handle this in two parts. A `bound` flag in the forwarding panes is set by `BindProject` and cleared by `UnbindProject`, and the call goes on to the strip only while the flag is true. `TearDown` then unbinds an open project and sets the strip's host to `nullptr` while everything is still alive. A later unbind from the view finds `bound` false and stops there, and the strip no longer keeps a pointer to a destroyed host.

The flag also gives the unbind test something exact to read. A `FrameCount()` of 0 does not prove that the request arrived, because the strip reads its records through the project model, and closing that model probably empties the strip as well. `EXPECT_FALSE(panes->bound)` pins down that the view passed the request to its panes, while the frame count and the command state pin down what the author would see.

With more than one test, the binding belongs in `SetUp`. At present the test calls `BindWithTwoFocusFrames()` directly, and the comment in that helper admits that a failed ASSERT leaves only the helper while the test carries on. When the same failure happens under `SetUp`, gtest does not run the test body, so an unloaded showcase gives one clear failure instead of a series of misleading ones. I correct that comment to match.

The click check uses the literal point `{10 + 100 + 45, 80}`. `CAnimationStripModel` publishes the cell geometry, so a small `ClickFrame` helper can work out the centre of a cell. For frame 1, `kCellLeft` 10 plus `kCellPitch` 100 plus half of `kCellWidth`, which is 45, gives x = 155. `kCellTop` 20 plus half of `kCellHeight`, which is 60, gives y = 80. That is the same point as today. For frame 0 the helper gives x = 55 at the same height, which lies inside the first cell.

One click on the second frame does not show that the number follows the click, since a strip that always reported 1 would satisfy the present check. I click frames 1, 0 and 1 in turn and clear `panes->frames` before each click. Under the present lines only the value 1 is ever expected. Under the new ones the expected values are 1, then 0, then 1, and none of them can come from an earlier message. Ending on 1 leaves the second frame current, so the copy and delete steps that follow start from the same frame as before.

The delete check has a similar weakness around the modified flag. The present lines confirm that nothing can be undone beforehand, but they do not look at `IsModified()` until after the command, so a project that was already modified would pass. I check that it is false first. I also compare `StepCount()` before and after, because `CanUndo()` is equally true after one step or two, whereas an author expects a single undo to bring the frame back.

Undo has one subtlety that shapes the new test. The base step is taken when the project is bound, before the focus background is selected, and undo restores the selection together with the records. After undoing the first edit, the canvas may therefore not have the focus background selected, and the strip could rightly show something else. Expecting 2 frames immediately would tie the test to a selection rule that is not its subject. `ReselectedFrameCount` selects element 12 again and then counts. Selecting is not an undo step, so this does not disturb the redo that follows.

For the main example, the delete brings the strip from 2 frames to 1. After `OnUndo`, the loaded record's `frames` list must hold 2 entries, the strip must count 2, `CanUndo()` must be false and `CanRedo()` true. After `OnRedo`, the strip must count 1 again with the two answers reversed. Checking the record as well as the strip separates a failure to restore the data from a failure to display it. I check the list size only after undo, because the visible count after a delete is what the test already relies on.

For unbinding, the strip goes from 2 frames to 0, and both `bContent` and `bSeveralFrames` become false. Binding the same showcase records once more and selecting the element must give 2 again. That second half matters because unbinding is meant to release the records rather than alter them, and a strip that stayed empty after the next bind would be just as broken as one that kept the old records.

I considered using `FakePanes`, which already records requests, but it would replace the real strip with a recorder and lose the purpose of this fixture. I also leave the other inherited no-op requests alone, since no step here relies on them and forwarding them untested would prove nothing. The description at the top speaks of a single test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation strip together with the design view, in both directions. Selecting an
  * element in the view fills the strip through the forwarding panes, while clicks and keys in the
- * strip travel back through the strip host to the view and the frame's commands. The fixture wires
- * these parts once, and the single test then runs its steps in order on the same state.
+ * strip travel back through the strip host to the view and the frame's commands. Undo, redo and
+ * unbinding have to reach the strip as well. The fixture wires these parts and binds the project
+ * anew for each test, which then runs its steps in order on that state.
  */
 #include "Canvas/KivView.h"
 #include "Canvas/ViewStripHost.h"
@@ -31,9 +32,21 @@
 public:
     explicit CStripForwardingPanes(CStripPanes& strip) : m_strip(strip) { }
 
-    // Binding, showing and strip commands go on to the real strip, whereas element pages and frame
-    // numbers are only recorded for the test to read.
-    void BindProject(const CProjectModel& model) override { m_strip.BindProject(model); }
+    // Binding, unbinding, showing and strip commands go on to the real strip, whereas element pages
+    // and frame numbers are only recorded for the test to read.
+    void BindProject(const CProjectModel& model) override
+    {
+        bound = true;
+        m_strip.BindProject(model);
+    }
+    // The view outlives the strip panes of the fixture, so a call without a bound project must not
+    // reach them.
+    void UnbindProject() override
+    {
+        if (bound)
+            m_strip.UnbindProject();
+        bound = false;
+    }
     void ShowElement(int code) override { pages.push_back(code); }
     void SetCurrentFrame(int frame) override { frames.push_back(frame); }
     void ShowStripElement(ProjectType type, int code, int item) override { m_strip.ShowStripElement(type, code, item); }
@@ -43,6 +56,7 @@
         m_strip.RunStripCommand(type, command);
     }
 
+    bool bound = false;
     std::vector<int> pages;
     std::vector<int> frames;
 
@@ -73,10 +87,22 @@
     // commands.
     CAnimationCtrl& Strip() { return frame.AnimationPane().Strip(); }
 
+    void SetUp() override { BindWithTwoFocusFrames(); }
+
+    // The frame and its view belong to the base class and outlive the strip panes and the host, so
+    // the strip lets go of the project and the host while all of them still exist.
+    void TearDown() override
+    {
+        if (view->IsProjectOpen())
+            view->UnbindProject();
+        Strip().SetHost(nullptr);
+    }
+
     // The focus background with two frames of the showcase's image, shown in the strip.
     void BindWithTwoFocusFrames()
     {
-        // A failed ASSERT here leaves only this helper, and the calling test carries on.
+        // A failed ASSERT here leaves only this helper, but it also fails SetUp, and gtest then
+        // skips the test's body.
         ASSERT_TRUE(fixture.IsLoaded());
         AnimObjectHeader& anim = fixture.Project().AnimObjectInfo.MenuIconAnimObj.FocusBgAnimObj;
         ASSERT_FALSE(anim.frames.empty());
@@ -105,6 +131,22 @@
         }
     }
 
+    // Clicks the centre of a frame's cell; frames count from 0.
+    void ClickFrame(int index)
+    {
+        using Model = CAnimationStripModel;
+        ClickStrip({Model::kCellLeft + Model::kCellPitch * index + Model::kCellWidth / 2,
+                    Model::kCellTop + Model::kCellHeight / 2});
+    }
+
+    // Undo, redo and binding may leave another selection, so the focus background is selected
+    // again before its frames are counted.
+    int ReselectedFrameCount()
+    {
+        view->OnSelectElement(12);
+        return Strip().Model().FrameCount();
+    }
+
     // Initialised from the base class's frame, which is already built when this member is made.
     CStripPanes stripPanes {frame.AnimationPane(), frame.SharedValues()};
     CStripForwardingPanes* panes = nullptr;
@@ -116,17 +158,19 @@
 
 TEST_F(StripPanesTest, TheViewShowsAnAnimationInTheStripAndItsCommandsEditTheFrames)
 {
-    BindWithTwoFocusFrames();
     EXPECT_EQ(Strip().Model().FrameCount(), 2);
     EXPECT_TRUE(stripPanes.Strip().bContent);
     EXPECT_TRUE(stripPanes.Strip().bSeveralFrames);
 
-    // A click on the second frame reaches the view as the frame message.
-    ClickStrip({10 + 100 + 45, 80});
-    ASSERT_FALSE(panes->frames.empty());
-    // Frames count from 0, so the second one arrives as 1. The x position used for the click is 10
-    // + 100 + 45 = 155.
-    EXPECT_EQ(panes->frames.back(), 1);
+    // A click on a frame reaches the view as the frame message. The second frame comes last,
+    // because the steps below work on it.
+    for (const int index : {1, 0, 1}) {
+        // Emptied first, so that only this click can have filled the list.
+        panes->frames.clear();
+        ClickFrame(index);
+        ASSERT_FALSE(panes->frames.empty());
+        EXPECT_EQ(panes->frames.back(), index);
+    }
 
     // Ctrl+C in the strip runs the view's Copy Image command.
     EXPECT_FALSE(view->IsImageClipboardFilled());
@@ -136,10 +180,47 @@
 
     // The view's Delete Image command removes the frame and records the step in the view.
     EXPECT_FALSE(view->CanUndo());
-    // The check just above found nothing to undo after the selection, the click and the copy, so
-    // the undo step found below comes from this command.
+    EXPECT_FALSE(view->IsModified());
+    const std::size_t steps = view->Model().StepCount();
+    // The checks just above found nothing to undo and no change after the selection, the clicks
+    // and the copy, so the undo step and the modified flag found below come from this command.
     ASSERT_TRUE(frame.Commands().Execute(ID_IMAGE_DELETE));
     EXPECT_EQ(Strip().Model().FrameCount(), 1);
+    EXPECT_EQ(view->Model().StepCount(), steps + 1);
     EXPECT_TRUE(view->CanUndo());
     EXPECT_TRUE(view->IsModified());
 }
+
+TEST_F(StripPanesTest, UndoBringsADeletedFrameBackIntoTheStripAndRedoRemovesItAgain)
+{
+    ClickFrame(1);
+    ASSERT_TRUE(frame.Commands().Execute(ID_IMAGE_DELETE));
+    ASSERT_EQ(Strip().Model().FrameCount(), 1);
+
+    view->OnUndo();
+    // The record itself is read too, which tells a failed restore from a strip that is out of date.
+    EXPECT_EQ(fixture.Project().AnimObjectInfo.MenuIconAnimObj.FocusBgAnimObj.frames.size(), 2u);
+    EXPECT_EQ(ReselectedFrameCount(), 2);
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_TRUE(view->CanRedo());
+
+    view->OnRedo();
+    EXPECT_EQ(ReselectedFrameCount(), 1);
+    EXPECT_TRUE(view->CanUndo());
+    EXPECT_FALSE(view->CanRedo());
+}
+
+TEST_F(StripPanesTest, UnbindingEmptiesTheStripAndBindingAgainFillsIt)
+{
+    ASSERT_TRUE(panes->bound);
+    view->UnbindProject();
+    EXPECT_FALSE(panes->bound);
+    EXPECT_EQ(Strip().Model().FrameCount(), 0);
+    EXPECT_FALSE(stripPanes.Strip().bContent);
+    EXPECT_FALSE(stripPanes.Strip().bSeveralFrames);
+
+    // Unbinding releases the records without changing them, so both frames are still there.
+    view->BindProject(ShowcaseRecords(fixture));
+    EXPECT_TRUE(panes->bound);
+    EXPECT_EQ(ReselectedFrameCount(), 2);
+}
